The byte signatures of the file types in 工具.二进制文件流 are spelled out several times. Their lengths sit in one function, their bytes in a table inside the write method and again in the detection code, and the smallest read size for detection is a bare 3. A correction to one place can leave the others behind, and then reading, writing and type detection disagree about the same file. Please describe the signatures in one place that all three operations use. Read results, written bytes, return values and detected types must stay exactly as they are.

The file knows three signatures: EF BB BF for kUtf8, FF FE for kLittleEndian and FE FF for kBigEndian. That knowledge exists in four forms today. SignatureSize gives the lengths through conditions on the type, BinaryFile_WriteFile holds the bytes in a local kSignatures table, SignatureType compares the same bytes one by one with literal lengths, and BinaryFile_GetFileType uses a plain 3 as the lower limit of the chunk size.

Nothing ties these forms together. The write loop takes its count from SignatureSize and its bytes from kSignatures, so a wrong length in one would silently truncate or pad what the other describes. SignatureType would then look for something that the write method no longer produces. The values agree today, so this is not a wrong result that I am fixing. It is a duplication that makes a future mistake easy.

The local table also has a hidden dependency. It has five rows, for indices 0 to 4, while kNoSignatureUtf8 is 5. Writing that type is safe only because SignatureSize returns 0 for it, so the loop body never indexes the table. A reader has to combine two distant pieces of code to see that, and I would rather have a structure where the question does not arise.

I therefore want one table whose rows carry the type, the length and the bytes. Reading and writing look a row up by type through SignatureOf, and detection goes through the same rows and compares them with the start of the file. Types without a signature, which are kUnknown and kNoSignatureUtf8, get an empty record of length 0. Both directions then rest on the same data, and the length of a signature sits beside its bytes.

I considered keeping a table indexed directly by the type value, as the write method does now. It would save the lookup loop, but it needs filler rows for 0, kUnknown and kNoSignatureUtf8, and it depends silently on the numeric order of the enum. Detection would also have to skip the filler rows, because a row of length 0 matches any input. With three explicit rows, the search by type costs next to nothing beside opening a file, and detection needs no special case.

For reading, take an 8-byte file EF BB BF 68 65 6C 6C 6F opened as kUtf8. The present lines compute 8 - 3 = 5 data bytes and seek to offset 3, calling SignatureSize once for each step. The new lines take the length 3 from the table once, keep it in a local variable, and arrive at the same size 5 and the same offset 3. As kNoSignatureUtf8 the length is 0 in both versions, so the size is 8 and reading starts at offset 0. The limits on size stay as they are.

For detection, a file with only the two bytes FF FE gives kLittleEndian now, and it still does, because its row asks for two bytes and both match. A file with only EF BB fails the present test for n >= 3 and matches neither two-byte signature, so SignatureType returns 0. In the new loop, the length check rejects the kUtf8 row before memcmp runs, and the other two rows differ in their first byte, so the result is again 0. That order of checks matters, because the comparison must not look beyond the n bytes that were read. None of the three signatures is a prefix of another, so the order of the rows cannot change an answer; I still keep kUtf8 first, as now.

In the write method I keep the Fputc loop instead of sending the signature through file->Write. One call would be shorter, but the present code ignores the results of these Fputc calls and takes written from the data write alone. Keeping the loop means the same stream calls happen in the same order, and the signature still does not count towards the result. For kBigEndian the loop still puts FE and then FF before the data.

The literal 3 in the chunk size belongs to the same knowledge. SignatureType sees only the first piece, so that piece must be able to hold the longest signature. I give this length a name, use it for the byte array in each row, and use it as the lower limit in std::max. A later row with more bytes than the array holds would then fail to compile, which points to the constant that also governs the chunk size. The default of 128 * 1024 is untouched, and the test hook that sets pieces of 7 bytes still gets 7.

The table and its helpers have to stand before the read method, so SignatureType moves up to join them in an unnamed namespace, while g_chunkBytes stays where it is. A test should pin the exact bytes on disk for each of the five types, then read the file back with the same type and expect the original data. For detection, it should cover each signature alone in a file, the truncated EF BB, and a chunk size below 3, which must still recognise EF BB BF.

@@ -34,10 +34,41 @@
 
 static bool IsFileType(int type) { return type >= kUnknown && type <= kNoSignatureUtf8; }
 
-static int SignatureSize(int type) {
-    if (type == kUtf8) return 3;
-    return type == kLittleEndian || type == kBigEndian ? 2 : 0;
+// The signatures, in the one place that knows them: reading skips them,
+// writing puts them before the data, and 取文件类型 looks for them.
+namespace {
+constexpr int kMaxSignatureSize = 3;
+
+struct FileSignature {
+    int type;
+    int size;
+    unsigned char bytes[kMaxSignatureSize];
+};
+
+const FileSignature kSignatures[] = {
+    {kUtf8, 3, {0xEF, 0xBB, 0xBF}},
+    {kLittleEndian, 2, {0xFF, 0xFE}},
+    {kBigEndian, 2, {0xFE, 0xFF}},
+};
+const FileSignature kNoSignature = {0, 0, {}};
+
+// The signature of a type; the empty one for a type that has none.
+const FileSignature& SignatureOf(int type) {
+    for (const FileSignature& signature : kSignatures) {
+        if (signature.type == type) return signature;
+    }
+    return kNoSignature;
 }
+
+// The type whose signature the n bytes at head start with, or 0.
+int SignatureType(const unsigned char* head, long n) {
+    for (const FileSignature& signature : kSignatures) {
+        if (n < signature.size) continue;
+        if (std::memcmp(head, signature.bytes, size_t(signature.size)) == 0) return signature.type;
+    }
+    return 0;
+}
+}  // namespace
 
 // Files are read with 64-bit offsets, so a file past 2 GiB opens and
 // streams like any other.
@@ -81,9 +112,10 @@
     Descriptor file(name);
     struct stat64 info;
     if (file.Get() < 0 || fstat64(file.Get(), &info) != 0) return zel::EmptyBin();
-    long long size = (long long)info.st_size - SignatureSize(type);
+    const int skipped = SignatureOf(type).size;
+    long long size = (long long)info.st_size - skipped;
     if (size <= 0 || size > INT_MAX - 12) return zel::EmptyBin();
-    if (lseek64(file.Get(), SignatureSize(type), SEEK_SET) < 0) return zel::EmptyBin();
+    if (lseek64(file.Get(), skipped, SEEK_SET) < 0) return zel::EmptyBin();
     ZelMallocer block(int(size) + 12);
     auto* bin = static_cast<unsigned char*>(block.GetData());
     if (!bin) return zel::EmptyBin();
@@ -104,8 +136,8 @@
     int written = 0;
     int length = MGetZelBinLength(data);
     if (length > 0) {
-        static const unsigned char kSignatures[][3] = {{}, {}, {0xFF, 0xFE}, {0xFE, 0xFF}, {0xEF, 0xBB, 0xBF}};
-        for (int i = 0; i < SignatureSize(type); ++i) file->Fputc(kSignatures[type][i]);
+        const FileSignature& signature = SignatureOf(type);
+        for (int i = 0; i < signature.size; ++i) file->Fputc(signature.bytes[i]);
         written = file->Write(MGetZelBinData(data), unsigned(length));
     }
     file->Close();
@@ -114,13 +146,6 @@
 
 namespace {
 int g_chunkBytes = 0;
-
-int SignatureType(const unsigned char* head, long n) {
-    if (n >= 3 && head[0] == 0xEF && head[1] == 0xBB && head[2] == 0xBF) return kUtf8;
-    if (n >= 2 && head[0] == 0xFF && head[1] == 0xFE) return kLittleEndian;
-    if (n >= 2 && head[0] == 0xFE && head[1] == 0xFF) return kBigEndian;
-    return 0;
-}
 }  // namespace
 
 void zel::SetFileTypeChunkSize(int bytes) { g_chunkBytes = bytes > 0 ? bytes : 0; }
@@ -133,7 +158,8 @@
     if (!_GetBinaryFilePtr(obj)) return 0;
     Descriptor file(name);
     if (file.Get() < 0) return 0;
-    int chunk = g_chunkBytes > 0 ? std::max(g_chunkBytes, 3) : 128 * 1024;
+    // The first piece must have room for the longest signature.
+    int chunk = g_chunkBytes > 0 ? std::max(g_chunkBytes, kMaxSignatureSize) : 128 * 1024;
     ZelMallocer buffer(chunk);
     auto* piece = static_cast<unsigned char*>(buffer.GetData());
     if (!piece) return 0;
